The recently copied list on the password generator page works only with the mouse. Its rows take no keyboard focus, so a keyboard user cannot copy a listed password again, and there is no way to take one entry off the list.

Make each row a Tab stop, in the order shown, with a visible focus outline and a name for screen readers. Up and Down should move between rows, Enter and Space should copy, and Delete or Backspace should remove the row and leave the focus on a neighbouring one. Mouse use stays as it is.

A RecentRow today is a bordered frame around a ColoredPasswordText and a ZavixIconButton. It sets no focus policy, handles no key, and always paints its outline with scheme().border. Its only action is the onCopy callback, which it hands straight to the button. ZavixIconButton takes no keyboard focus unless setKeyboardReachable is called on it, and RecentRow does not call that. Tab therefore passes over the rows, and their action can only be reached with the mouse.

The second gap is removal. In the lines that keep recentIds_ in step with recent_, a text leaves the list only when newer ones push it out. A user who copies a password by mistake has to live with its row until then. Since the row is about to take keys anyway, Delete is the natural place for this.

The smallest fix would be to call setKeyboardReachable(true) on the copy button. That gives one action per row, but it leaves no good owner for the arrows and Delete, because the button knows nothing of its neighbours. I prefer to make the row itself the stop and leave the button as it is. Each text is then exactly one stop, and the outline marks the whole row that the keys act on.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the row would also move the focus there and draw the outline, which changes what mouse users see. With TabFocus, a click leaves the focus where it was, while setFocus() still works when the arrow keys call it.

The row should not know about the page's lists, so it receives three callbacks in a small struct: copy, step and remove. The copy callback serves both the button and the Enter and Space keys, so both routes end in the page's copy(). The step callback returns a bool, because the row has to know whether the arrow led anywhere. When it did not, the row passes the event to the base handler, which ignores it. The event then travels up to the scroll area, so Up on the first row still scrolls the page.

The callbacks need a stable way to name their row. The position is wrong for this, because it shifts with each copy, and KeptColumn keeps existing rows instead of rebuilding them, so a captured index would go stale. The number in recentIds_ is already the row's key and does not change while the row is listed. The step and remove callbacks therefore capture the number and look up the position when a key is pressed.

Take texts a, b and c copied in that order. recent_ holds c, b, a and recentIds_ holds 3, 2, 1. Today, pressing Delete does nothing to these rows, since none of them can have the focus. With the new lines and the focus on b, stepFrom(2, 1) finds position 1, adds 1 and focuses the row numbered 1, which is a. Then b is wiped and both lists lose position 1, which leaves c, a and 3, 1. If b is copied again it gets number 4, so it cannot be confused with the row that is going away.

The order inside the removal matters. The focus has to move while the row is still shown, because hiding a focused widget makes Qt pass the focus to the next stop of the Tab chain, which may be somewhere else on the page. The row below is tried first and the row above second, which covers Delete on the last row. When the only row goes, both tries return false, Qt chooses the next stop, and showRecent() puts the placeholder back because recent_ is empty.

Removing a row from inside its own key handler looks dangerous, since the callback that is running belongs to that row. KeptColumn retires a block that goes: it hides the widget at once and deletes it at the end of the turn. The row and its callbacks therefore outlive the call, and the handler returns directly after actions_.remove() without touching anything else.

Tab order needs separate care. Qt appends a new widget to the end of the Tab chain, so after copying a, b and c the chain would visit a, b, c, while the list shows c, b, a. Tab would then climb the list from the bottom. After each refresh I call QWidget::setTabOrder() for every pair of neighbouring rows, from the top down. This also covers a row that is copied again and moves to the top, because it keeps its old widget and with it its old place in the chain.

A held key must not run away. If Enter repeated, a long press would start one copy after another. Delete would be worse: the focus moves to a neighbour after each removal, so the repeats would empty the list. Both actions therefore skip events for which isAutoRepeat() is true, yet still accept them so that nothing further up reacts. The arrows do repeat, because walking through the rows with a held key is what users expect.

Modifiers decide whose key it is. With Ctrl, Alt or Shift held, the row passes the event on, as it is probably meant for a shortcut. The keypad's Enter and arrows arrive with Qt::KeypadModifier set, so that flag is cleared before the check; otherwise the keypad would not work. Backspace does the same as Delete, since the key labelled delete on a Mac keyboard sends Backspace. Whether some window-wide shortcut claims plain Delete before the row sees it still has to be checked.

Moving the focus with setFocus() does not scroll by itself; QScrollArea follows the focus only when Tab moves it. focusRow() therefore looks for the enclosing QScrollArea and calls ensureWidgetVisible(), which matters when the window is short. The outline turns to scheme().accent at a width of 2 while the row has the focus. QWidget already repaints on focus changes, so no extra handler is needed. The accessible name says that the row is a recently copied password without containing the password, and the description names the keys.

A test should copy three texts on a shown page, focus the top row and check that Down reaches the second row and that Up on the first row leaves the focus alone. It should press Delete on a middle row and on the last row, then compare recentlyCopied() and the focused widget each time. It should also send an auto-repeated Delete and expect no removal, remove the only row and expect an empty list, and follow Tab from the top row to confirm the order shown. Copying a removed text again should bring it back at the front.

@@ -1,9 +1,10 @@
 /*
  * Shows the password generator and, below it, the texts last copied from it. The panel and the
- * buttons of the recent rows both call copy(), which waits for the sensitive-copy helper, then
- * records the text and refreshes the rows. The texts and their row numbers sit in two parallel
- * lists that have to change together. The widgets are made on the first show, and showRecent()
- * needs the column that build() creates.
+ * recent rows, by button or by key, all call copy(), which waits for the sensitive-copy helper,
+ * then records the text and refreshes the rows. The texts and their row numbers sit in two
+ * parallel lists that have to change together. The widgets are made on the first show, and
+ * showRecent() needs the column that build() creates. Each recent row is a stop of the Tab chain:
+ * the arrows move between the rows, Enter and Space copy, Delete and Backspace take the row off.
  */
 #include "vault_ui/generator/password_generator_page.h"
 
@@ -26,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -56,6 +58,22 @@
     text.clear();
 }
 
+// Gives a recent row the focus and scrolls it into view; false when there is no such row. The
+// scroll area follows the focus by itself only when Tab moves it.
+bool focusRow(QWidget* row)
+{
+    if (!row)
+        return false;
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, kSpace0, kSpace10);
+            break;
+        }
+    }
+    return true;
+}
+
 class PageHeader : public ThemedWidget {
 public:
     explicit PageHeader(QString title, QWidget* parent) : ThemedWidget(parent), title_(std::move(title))
@@ -86,11 +104,26 @@
     QString title_;
 };
 
-// One bordered row of the recently-copied list.
+// What a row asks of the page. `step` moves the focus that many rows down (up when negative) and
+// answers false when the list ends there.
+struct RecentRowActions {
+    std::function<void()> copy;
+    std::function<bool(int)> step;
+    std::function<void()> remove;
+};
+
+// One bordered row of the recently-copied list. The row takes the keyboard focus and its copy
+// button does not, so each text is one stop of the Tab chain.
 class RecentRow : public ThemedWidget {
 public:
-    RecentRow(const QString& text, std::function<void()> onCopy, QWidget* parent) : ThemedWidget(parent)
-    {
+    RecentRow(const QString& text, RecentRowActions actions, QWidget* parent)
+        : ThemedWidget(parent), actions_(std::move(actions))
+    {
+        // Tab only: a click on the row leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(pick(parent, QStringLiteral("Recently copied password"), QStringLiteral("最近复制的密码")));
+        setAccessibleDescription(pick(parent, QStringLiteral("Enter copies it again, Delete takes it off the list"),
+                                      QStringLiteral("按回车键再次复制，按删除键从列表中移除")));
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(kSpace14, kSpace10, kSpace8, kSpace10);
         line->setSpacing(kSpace8);
@@ -99,7 +132,7 @@
         // and does not push the copy button out or widen the page.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(value, 1);
-        line->addWidget(new ZavixIconButton(ZavixIcons::copy, std::move(onCopy),
+        line->addWidget(new ZavixIconButton(ZavixIcons::copy, actions_.copy,
                                             pick(parent, QStringLiteral("Copy password"), QStringLiteral("复制密码")),
                                             28, false, this),
                         0, Qt::AlignVCenter);
@@ -110,8 +143,53 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintOutlinedRoundedRect(p, QRectF(rect()), kRadiusMd, scheme().surface, scheme().border);
-    }
+        // The focused row is outlined in the accent colour, twice as wide.
+        const bool focused = hasFocus();
+        paintOutlinedRoundedRect(p, QRectF(rect()), kRadiusMd, scheme().surface,
+                                 focused ? scheme().accent : scheme().border, focused ? 2 : 1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter and arrows carry the keypad flag. With any other modifier held the
+        // key is not meant for the row.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            ThemedWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down copies once, not again with each repeat.
+            if (!event->isAutoRepeat())
+                actions_.copy();
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The repeats would reach the neighbour that has the focus by then and empty the list.
+            if (!event->isAutoRepeat())
+                actions_.remove();
+            return;
+        case Qt::Key_Up:
+            if (actions_.step(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (actions_.step(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Not taken here: an arrow at either end of the list goes on to the scroll area.
+        ThemedWidget::keyPressEvent(event);
+    }
+
+private:
+    RecentRowActions actions_;
 };
 
 } // namespace
@@ -242,7 +320,7 @@
     // Each copied text keeps the number its row is known by, never the text.
     const qsizetype at = recent_.indexOf(text);
     // The position has to be looked up before pushRecentCopy() reorders the texts. Numbers are not
-    // reused: a text that dropped off the list and is copied again gets a new one.
+    // reused: a text that dropped off the list or was taken off it gets a new one when copied again.
     const quint64 id = at >= 0 ? recentIds_.takeAt(at) : ++lastRecentId_;
     pushRecentCopy(recent_, text);
     recentIds_.prepend(id);
@@ -267,14 +345,41 @@
                                                   muted, ZavixColorRole::textTertiary, recentBox_);
                         }});
     }
+    const auto rowAt = [this](qsizetype i) { return recentRows_->block(QString::number(recentIds_[i])); };
+    // The keys name their row by its number, as its position shifts with the next copy or removal.
+    const auto stepFrom = [this, rowAt](quint64 id, int step) {
+        const qsizetype to = recentIds_.indexOf(id) + step;
+        return to >= 0 && to < recentIds_.size() && focusRow(rowAt(to));
+    };
+    const auto removeRow = [this, stepFrom](quint64 id) {
+        // The focus goes to the row below, or from the last row to the one above. It has to move
+        // while this row is still shown: once the row is hidden, Qt picks the next stop itself.
+        if (!stepFrom(id, 1))
+            stepFrom(id, -1);
+        const qsizetype at = recentIds_.indexOf(id);
+        wipe(recent_[at]);
+        recent_.removeAt(at);
+        recentIds_.removeAt(at);
+        showRecent();
+    };
     // Each maker holds its own copy of the text, as positions in recent_ shift with the next copy.
     // The key comes from the same index in recentIds_, which relies on both lists having the same
     // length and order.
-    for (qsizetype i = 0; i < recent_.size(); ++i)
-        rows.push_back({.key = QString::number(recentIds_[i]), .make = [this, text = recent_[i]] {
-                            return new RecentRow(text, [this, text] { copy(text); }, recentBox_);
+    for (qsizetype i = 0; i < recent_.size(); ++i) {
+        const quint64 id = recentIds_[i];
+        rows.push_back({.key = QString::number(id), .make = [this, stepFrom, removeRow, id, text = recent_[i]] {
+                            RecentRowActions actions;
+                            actions.copy = [this, text] { copy(text); };
+                            actions.step = [stepFrom, id](int step) { return stepFrom(id, step); };
+                            actions.remove = [removeRow, id] { removeRow(id); };
+                            return new RecentRow(text, std::move(actions), recentBox_);
                         }});
+    }
     recentRows_->update(std::move(rows));
+    // A new row joins the end of the Tab chain but the top of the list, so each row is put behind
+    // the one shown above it.
+    for (qsizetype i = 1; i < recentIds_.size(); ++i)
+        QWidget::setTabOrder(rowAt(i - 1), rowAt(i));
 }
 
 void PasswordGeneratorPage::paintEvent(QPaintEvent*)
